The production scaling benchmark gives one wall time for eight chips and one for a single chip, and their ratio must stay within 1.10. When the ratio is missed, nothing shows why: workers starting late, channels waiting for each other, all jobs running slower, and a slow release of the chips afterwards look the same. Please have both benchmarks also report how late the last job began, how long the fastest and slowest jobs took, how much of the time every job ran at once, and how long the release took. The measured work and its checks should stay as they are.

The benchmark exists to guard one promise: eight channels take no longer than one, within a ratio of 1.10. Today each iteration starts the workers, joins them, lets the chips go, and checks `started.started` and `g_passCount` against `channels`. The only time that comes out is the duration of the whole iteration. That is enough to notice that the promise is broken, but it gives no hint about the cause.

The gap comes from how the work is wrapped. The function handed to `workers.Start` is a bare call to `RunDownloadJob`, so no moment inside an iteration is ever noted. Yet the iteration has distinct phases that can each grow with the number of channels: starting the threads, the jobs themselves, and the release that follows `JoinAll`. The release walks over the slots in one loop on the benchmark's own thread, so it is serial by construction and deserves a figure of its own.

Take an example with the file's own constants. The image is 256 KiB, or 262144 bytes, and the link moves 200000 bytes per second, so the transfer alone takes about 1.31 s. Suppose all eight jobs begin together but some shared lock lets only one program at a time. The jobs then end at about 1.31 s, 2.62 s and so on up to 10.49 s. Under the present code the reader sees only a wall time of about 10.49 s. With job times recorded, the fastest job shows 1.31 s, the slowest 10.49 s, and the share of time in which all jobs ran is 1.31 / 10.49, about 0.125. That pattern points straight at jobs queueing for one another.

A milder failure reads differently. If contention stretches every job evenly to 1.5 s, the ratio is about 1.14 and misses the limit. The present output is again a single number. The new figures give about 1.5 s for both the fastest and the slowest job and a share close to 1, so the jobs really do run side by side and each of them is simply slower. If the jobs take their normal 1.31 s and the extra 0.19 s lies in the release, that shows up in the release figure while the job figures stay put.

I record a beginning and an end per channel in an array indexed by `slot.index`, with the two clock reads directly around `RunDownloadJob`. Each worker writes only its own element, and the array is read after `JoinAll`, so it needs no lock. The array lives outside the iteration loop and therefore outlives the workers. I prefer this to noting the times inside the host's callbacks, because those would time steps of a job and not the job as a whole, and the host is shared by the other tests.

From those spans and two moments on the benchmark's thread, `AddBatch` derives five values. The start lag runs from just before `workers.Start` to the latest beginning. The job times are the shortest and longest spans. The share is the time between the latest beginning and the earliest end, divided by the time from the start of the workers to the latest end. The release runs from the latest end to the moment after the chips are let go, so it includes the joining of the threads.

Two edge cases matter for the share. When the jobs run strictly one after another, the earliest end comes before the latest beginning and the difference is negative, so it is clamped to zero: no moment had every job running. With a single channel the earliest and latest values coincide, and the share is just below 1 because of the short start lag. The divisor cannot be zero in a batch that counts, since programming a chip at the paced link speed takes over a second.

Only batches that pass the existing check are added, because the call sits after the block that reports an error and breaks. A channel that never started would otherwise contribute an empty or stale span. The span passed on covers just the first `channels` elements, so in the one-channel run the seven unused entries do not take part.

The results go out as the benchmark library's own user counters, with the flag that divides a sum by the iteration count, so each figure is an average per batch. I keep them in seconds, since the library scales small values with a prefix and a short lag stays readable. I do not turn any of them into a pass or fail condition: the promise is about the ratio, and a threshold on start lag or overlap would be a new rule that depends on the machine. I also leave the pair labels alone, because the summary table is built from them.

The cost inside the timed region is a few clock reads per channel and a short loop of arithmetic, negligible against more than a second of transfer, and both sides of the ratio pay it. A test of this should stay modest: a smoke run must still finish without an error, and both benchmarks should carry all five counters. Beyond that, the share should lie between 0 and 1 and the slowest job should never be shorter than the fastest. Exact times should not be pinned down, as they depend on the machine.

@@ -1,9 +1,14 @@
 // Production mode's promise: eight chips take no longer than one. Eight channel workers each program 256 KiB over
 // their own probe at a realistic link speed, against one channel programming the same image; the wall-time ratio
-// of the two, measured in this run, must stay within 1.10.
+// of the two, measured in this run, must stay within 1.10. Counters beside each wall time say where it went: the lag
+// until the last job began, the fastest and the slowest job, the share of the time in which every job ran at once,
+// and the release of the chips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,52 @@
 constexpr uint32_t kSize = 256u * 1024;
 constexpr uint32_t kLinkSpeed = 200000;  // bytes per second, what a probe moves in practice
 constexpr uint32_t kPacket = 2048;       // a VK51x page, the packet on SWD
+
+using Clock = std::chrono::steady_clock;
+
+// When one channel's job began and ended: written by its worker alone, read once the workers are joined.
+struct JobSpan {
+    Clock::time_point began, ended;
+};
+
+// Where the wall time of the batches went, in seconds, summed over the iterations.
+struct BatchTimes {
+    double startLag = 0;  // from the start of the workers until the last job began
+    double fastestJob = 0, slowestJob = 0;
+    double together = 0;  // the share of the time up to the last job's end in which every job ran, 0 to 1
+    double release = 0;   // from the last job's end until the workers were joined and the chips let go
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void AddBatch(BatchTimes& times, std::span<const JobSpan> jobs, Clock::time_point opened, Clock::time_point closed) {
+    Clock::time_point lastBegan = jobs.front().began;
+    Clock::time_point firstEnded = jobs.front().ended, lastEnded = firstEnded;
+    Clock::duration fastest = firstEnded - lastBegan, slowest = fastest;
+    for (const JobSpan& job : jobs) {
+        lastBegan = std::max(lastBegan, job.began);
+        firstEnded = std::min(firstEnded, job.ended);
+        lastEnded = std::max(lastEnded, job.ended);
+        fastest = std::min(fastest, job.ended - job.began);
+        slowest = std::max(slowest, job.ended - job.began);
+    }
+    // Negative when the first job had ended before the last began: they never all ran at once.
+    const Clock::duration allRunning = std::max(Clock::duration::zero(), firstEnded - lastBegan);
+    times.startLag += Seconds(lastBegan - opened);
+    times.fastestJob += Seconds(fastest);
+    times.slowestJob += Seconds(slowest);
+    times.together += Seconds(allRunning) / Seconds(lastEnded - opened);
+    times.release += Seconds(closed - lastEnded);
+}
+
+void ReportBatches(benchmark::State& state, const BatchTimes& times) {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["start_lag_s"] = average(times.startLag);
+    state.counters["fastest_job_s"] = average(times.fastestJob);
+    state.counters["slowest_job_s"] = average(times.slowestJob);
+    state.counters["together"] = average(times.together);
+    state.counters["release_s"] = average(times.release);
+}
 
 std::string Probe(int n) { return "07000001" + std::to_string(10 + n); }
 
@@ -48,6 +99,8 @@
     SetSegment(items[0], 0, image, kSize);
     items[0].addressText[0] = u"08000000";
     TakeSegmentAddresses(items);
+    std::array<JobSpan, 8> jobs;
+    BatchTimes times;
 
     for (auto _ : state) {
         {
@@ -55,9 +108,15 @@
             g_passCount = g_failCount = 0;
         }
         DownloadWorkers workers;
+        const Clock::time_point opened = Clock::now();
         const auto started = workers.Start(
             slots, true, [](int) { return true; },
-            [&](ChannelSlot& slot) { RunDownloadJob(host, settings, slot, slots); });
+            [&](ChannelSlot& slot) {
+                JobSpan& job = jobs[slot.index];
+                job.began = Clock::now();
+                RunDownloadJob(host, settings, slot, slots);
+                job.ended = Clock::now();
+            });
         workers.JoinAll();
         // A job leaves its chip connected; the window's connect lets it go before the next one.
         for (ChannelSlot& slot : slots) {
@@ -67,11 +126,13 @@
             state.SkipWithError("a chip was not programmed");
             break;
         }
+        AddBatch(times, std::span<const JobSpan>(jobs).first(channels), opened, Clock::now());
     }
     for (int n = 0; n < channels; ++n) {
         if (ovsim::ReadMemory(Probe(n), kBase, kSize) != image) state.SkipWithError("a chip holds another image");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * channels);
+    ReportBatches(state, times);
     ovsim::Reset();
 }
 
